A written file's note is one line in the library property, but looking a note up and removing one do not respect that. WrittenFile's run is empty by default. A note with an empty field makes the lookup take its missing word from the next line, so it returns a wrong run or finds no note at all. Removal can also cut the tail off a longer line. A lookup should return each note with its own fields, empty ones included, and pass over lines that are not notes. Removal should take out whole lines only. The stored format must stay as it is.

lineOf joins six fields with single spaces and ends the line with '\n'. It writes an empty field faithfully: when run is empty, the line ends with a space and then the newline. The writing side is therefore unambiguous, as long as the fields themselves hold no spaces, and name is replaced by its digest for that reason. The trouble is on the reading side.

find extracts all six fields with operator>> from one std::istringstream over the whole property. That operator skips any whitespace, and a newline counts as whitespace just as a space does. An empty field thus vanishes, and the extraction fills the gap with the next word, even if that word belongs to the following line. The header gives WrittenFile::run an empty default, so such a note is a legal value of the type. Callers probably set run for files they really write, but nothing in lineOf insists on it.

Take a property with two lines, "b2 html s2 i2 dB " and "b1 html s1 i1 dA r1", where dA and dB stand for name digests. Under the present loop, a lookup for dB matches on the first pass but returns "b1" as the run, which is the book of the other note. A lookup for dA is worse: the first pass has already consumed "b1", so the second pass reads "html" as the book and "r1" as the name digest, then runs out of words, and find returns nullopt. If the first line stands alone, even its own lookup fails, because there is no word left for run.

I want to read one line at a time with std::getline and split it at every single space, so that an empty field keeps its position. Splitting with std::getline and a space delimiter looks shorter, but it drops an empty last field, and that is exactly the case of an empty run. A small function built on std::string::find always appends the text after the last space, so it yields six fields for every line that lineOf writes from words. With the example above, dB then gives an empty run and dA gives "r1".

Writing a placeholder word for an empty field would be another way out. I reject it because it changes what is stored, does not help properties that already exist, and would make find return a word that the caller never supplied. Parsing more strictly needs no change to the data. It also lets the field count decide what a note is: kImported splits into one field, so it is passed over, and a property that holds only that word still gives nullopt. Any other line with a different count is skipped too, without shifting the lines after it.

forget has a related weakness. It searches for the text of lineOf(file) anywhere in the property, and the newline at the end of that text fixes only where the match ends, not where it begins. If file.book is empty, the text begins with a space, so " html s1 i1 dA r1" matches inside "b1 html s1 i1 dA r1". The erase then leaves a bare "b1" behind. Books are hashes according to the header, so this is unlikely in practice, but the condition for a correct match is simple: the match must start at position 0 or directly after a '\n'. A match that fails this test must not end the search, since a proper line may follow it.

The rest of forget can stay. It still removes only the first equal line, still writes nothing when there is no match, and still falls back to kImported when the last line goes. The order of the notes matters as well: find returns at the first matching digest, which is the newest note of that name, and reading from top to bottom keeps that.

Tests should pin down a note with an empty run, both alone and in front of another note, and check every returned field. A further case should have an empty field in the middle, such as selection. For removal, a file with an empty book should leave a longer line with the same tail untouched, while an exactly equal line, wherever it stands, should disappear. A property that holds only the imported word should still give no note.

@@ -18,6 +18,8 @@
 constexpr int kMarkProperty = 7;  // the library's
 constexpr int kNotesProperty = 1007;
 constexpr const char* kImported = "imported\n";  // or marked, but not moved
+constexpr std::size_t kFieldCount = 6;  // of a note's line, in the order of lineOf
+constexpr std::size_t kNameField = 4;
 
 // Names may hold spaces, as in "Book (1).html", which would break the space-separated line; their
 // digest has none.
@@ -32,6 +34,31 @@
            digestOf(file.name) + ' ' + file.run + '\n';
 }
 
+// Splits a line, without its line end, at every space. An empty field keeps its place, even the
+// last one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t space = line.find(' ');
+    while (space != std::string::npos) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+        space = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Returns where `line`, which includes its line end, first stands as a whole line in `known`;
+// npos if it does not. The end of a longer line does not count.
+std::size_t findLine(const std::string& known, const std::string& line) {
+    std::size_t start = known.find(line);
+    while (start != std::string::npos && start > 0 && known[start - 1] != '\n') {
+        start = known.find(line, start + 1);
+    }
+    return start;
+}
+
 }  // namespace
 
 WrittenFiles::WrittenFiles() : library_(host::kLibraryDatabasePath) {}
@@ -44,15 +71,13 @@
                                               const std::string& name) {
     std::istringstream lines(notes(content));
     const std::string wanted = digestOf(name);
-    WrittenFile file;
-    std::string nameDigest;
-    // A property holding only kImported stops the loop at its second word, so nothing is found.
+    std::string line;
+    // A line with another number of fields, such as kImported, is no note and is passed over.
     // The first match is the newest note of the name.
-    while (lines >> file.book >> file.format >> file.selection >> file.inputs >>
-           nameDigest >> file.run) {
-        if (nameDigest == wanted) {
-            file.name = name;
-            return file;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() == kFieldCount && fields[kNameField] == wanted) {
+            return WrittenFile{fields[0], fields[1], fields[2], fields[3], name, fields[5]};
         }
     }
     return std::nullopt;
@@ -71,7 +96,7 @@
     library_.inWriteTransaction([&] {
         std::string known = notes(content);
         const std::string line = lineOf(file);
-        if (const std::size_t start = known.find(line); start != std::string::npos) {
+        if (const std::size_t start = findLine(known, line); start != std::string::npos) {
             known.erase(start, line.size());
             // Only the first equal line is removed, and with none nothing is written. kImported
             // keeps the property non-empty, so hasMarkAlone stays false for this content.
